The sample library in the SLTG reader tests spells out its stored number constants and its vtable functions one field at a time. Big and Minus repeat the same two settings. The functions of IShape and ICanvas each repeat the same HRESULT return type, along with separate lines for memid, parameters and vtable offset. The values that distinguish one member from the next are hard to pick out, and a new member means copying a block and adjusting it. Please make these members short to declare, with their distinguishing values together. The library the tests build must stay exactly the same.

The sample library is built by declaring a `Var` or a `Func` and then assigning its fields one statement at a time. For the two number constants in `Colour` this means that `big` takes five lines and `minus` takes six. Two of those lines, `flags = 0x10` and `storedValue = true`, are identical. What really differs is the name, the number and the memid.

The vtable functions show the same pattern more strongly. `area`, `move`, `draw`, `countGet` and `countPut` all set `ret = {25}`, and all of them set a memid, a parameter list and a `vtblpos`. The order of these assignments is not even constant: `countGet` and `countPut` put `invkind` between the memid and the return type. To check that the offsets in `ICanvas` run 28, 32, 36, I have to find three separate statements among eighteen. This is the real cost, because the offsets and memids are the values most easily copied wrongly when somebody extends the library.

I want one small function for each of the two shapes. `MakeStoredConstant` takes a name, a number and a memid, and fills in the constant flag and `storedValue`. `MakeMethod` takes a name, a memid, a vtable offset and the parameters, and fills in the VT_HRESULT return type. Both build the object, set the fields and return it by value, in plain statements like those they replace. Both stand just ahead of the function that builds the sample library.

Another way would be to give `sltg::Func` and `sltg::Var` more constructor arguments. Those structs belong to the image builder, which also serves fuzz seeds, and their defaults describe a general record: a `Func` returns void unless told otherwise. An HRESULT return is a habit of this sample library and not of the format, so it belongs here. Changing the default return type would also silently alter any function that relies on void.

I keep settings that only one or two functions need out of the `MakeMethod` signature. `optionalCount` matters for `move`, `funcFlags` for `countPut`, `doc` for `area`, and `invkind` for the two `Count` accessors. Passing them all would give a long row of bare numbers that nobody can read at the call. Assigning them afterwards makes each exception stand out: below the `Count` getter there is just `countGet.invkind = INVOKE_PROPERTYGET`. The same holds for `minus.doc`, which stays a separate assignment. Members that need no such follow-up, `big` and `draw`, can then be `const`.

The inline constant just above `big` does not go through `MakeStoredConstant`. It sets `red.flags` and `red.value` and no `storedValue`, so it takes a different path in the builder, which adds flag 0x08 for it. Folding it in would need a switch between inline and stored, and that would hide the very distinction the enum is there to exercise.

The type of the number parameter needs care. `minus.number` is `0xFFFFFFFCu`, which is 4294967292 as an unsigned value, and the builder writes the number as two 32-bit halves. With a `std::uint64_t` parameter the upper half stays 0, as it is today. With a signed 32-bit parameter the value would become -4 and widen to a number whose upper half is all ones, so the stored bytes would differ. I therefore use the field's own type, and likewise `std::uint32_t` for the memid and `std::uint16_t` for `vtblpos`.

Two examples show that the result is the same. Today `big` ends up with flags 0x10, `storedValue` true, number 100000000 and memid 1; `MakeStoredConstant("Big", 100000000, 1)` sets those same four fields to those same values. Today `countPut` has memid 2, `invkind` INVOKE_PROPERTYPUT, return type 25, one unnamed VT_I4 parameter, `vtblpos` 36 and `funcFlags` FUNCFLAG_FHIDDEN. The new call supplies the name, memid, offset and parameter, `MakeMethod` adds the 25, and the two assignments after it supply the rest.

The order in which fields are assigned has no effect, since these are plain data members and the builder reads them only later. What does matter is the order inside `colour.vars`, `shape.funcs` and `canvas.funcs`, because the records are laid out in that order. Those lists name the same variables in the same order as before. The parameter lists also keep their order and their by-offset markers, so `y` and `names` of `Move` still store their type words behind an offset.

No new test is needed for this. The listing test compares a full walk of the library with a stored expected text, so a wrong memid, offset, return type or constant would probably show there, and that expected text must not need touching. If it did, one of the calls would carry a wrong value. The comment on the parameters of `Move` stays directly above its call, because the skipped word after VT_SAFEARRAY is still not obvious from `{27, 0, 8}`.

@@ -35,6 +35,30 @@
     t.name = name;
     t.guid = TestGuid(n);
     return t;
+}
+
+// A numeric constant stored as 8 bytes behind an offset instead of inline in its record.
+Var MakeStoredConstant(const std::string& name, std::uint64_t number, std::uint32_t memid)
+{
+    Var v{name};
+    v.flags = 0x10;
+    v.storedValue = true;
+    v.number = number;
+    v.memid = memid;
+    return v;
+}
+
+// A vtable function that returns VT_HRESULT (25); everything not passed keeps the defaults of
+// sltg::Func.
+Func MakeMethod(const std::string& name, std::uint32_t memid, std::uint16_t vtblpos,
+                const std::vector<Param>& params)
+{
+    Func f{name};
+    f.memid = memid;
+    f.ret = {25};
+    f.params = params;
+    f.vtblpos = vtblpos;
+    return f;
 }
 
 // The order of lib.types matters: references and the crafted cases address types by position.
@@ -59,16 +83,8 @@
     // as signed.
     red.flags = 0x10;
     red.value = 1;
-    Var big{"Big"};
-    big.flags = 0x10;
-    big.storedValue = true;
-    big.number = 100000000;
-    big.memid = 1;
-    Var minus{"Minus"};
-    minus.flags = 0x10;
-    minus.storedValue = true;
-    minus.number = 0xFFFFFFFCu;
-    minus.memid = 2;
+    const Var big = MakeStoredConstant("Big", 100000000, 1);
+    Var minus = MakeStoredConstant("Minus", 0xFFFFFFFCu, 2);
     minus.doc = "below zero";
     colour.vars = {red, big, minus};
 
@@ -122,21 +138,15 @@
     shape.impls = {{0, 0}};
     // Area and Move sit at vtable offsets 12 and 16, the last two of five 4-byte slots.
     shape.cbSizeVft = 5 * 4;
-    Func area{"Area"};
-    area.memid = 0x60010000;
-    area.ret = {25};
-    area.params = {Param{"value", {kOut | kRetval | kPtr | 5}}};
-    area.vtblpos = 12;
+    Func area = MakeMethod("Area", 0x60010000, 12, {Param{"value", {kOut | kRetval | kPtr | 5}}});
     area.doc = "Computes the area of the shape";
-    Func move{"Move"};
-    move.memid = 0x60010001;
-    move.ret = {25};
     // The type words of y and names are stored behind an offset instead of inline. names is
     // VT_SAFEARRAY (27): the builder skips the word after it and then reads VT_BSTR. The last
     // parameter is unnamed and has type VT_VARIANT.
-    move.params = {Param{"x", {3}}, Param{"y", {3}, true}, Param{"names", {27, 0, 8}, true}, Param{"", {12}}};
+    Func move = MakeMethod("Move", 0x60010001, 16,
+                           {Param{"x", {3}}, Param{"y", {3}, true}, Param{"names", {27, 0, 8}, true},
+                            Param{"", {12}}});
     move.optionalCount = 1;
-    move.vtblpos = 16;
     shape.funcs = {area, move};
 
     Type canvas = MakeType(TKIND_INTERFACE, "ICanvas", 7);
@@ -146,25 +156,14 @@
     canvas.refs = {{0, 4}, {-1, 5}};
     canvas.impls = {{0, 0}};
     canvas.cbSizeVft = 10 * 4;
-    Func draw{"Draw"};
-    draw.memid = 1;
-    draw.ret = {25};
-    draw.params = {Param{"shape", {kPtr | 29, 4}}, Param{"locale", {kLcid | 3}}};
-    draw.vtblpos = 28;
-    Func countGet{"Count"};
-    countGet.memid = 2;
+    const Func draw = MakeMethod("Draw", 1, 28,
+                                 {Param{"shape", {kPtr | 29, 4}}, Param{"locale", {kLcid | 3}}});
+    Func countGet = MakeMethod("Count", 2, 32, {Param{"count", {kOut | kRetval | kPtr | 3}}});
     countGet.invkind = INVOKE_PROPERTYGET;
-    countGet.ret = {25};
-    countGet.params = {Param{"count", {kOut | kRetval | kPtr | 3}}};
-    countGet.vtblpos = 32;
     // The put accessor shares memid 2 with the get. Only this function sets funcFlags, so its
     // record alone takes 0x18 bytes instead of 0x16.
-    Func countPut{"Count"};
-    countPut.memid = 2;
+    Func countPut = MakeMethod("Count", 2, 36, {Param{"", {3}}});
     countPut.invkind = INVOKE_PROPERTYPUT;
-    countPut.ret = {25};
-    countPut.params = {Param{"", {3}}};
-    countPut.vtblpos = 36;
     countPut.funcFlags = FUNCFLAG_FHIDDEN;
     canvas.funcs = {draw, countGet, countPut};
 
